The code behind the three questions about applying settings to many images is held together by comments. Reading the scope back dereferences its control without a check, and only a remark says which windows may be passed. Each question also repeats its own test for a usable window and for OK, and the three chroma-key groups are matched to their boxes by position alone. Make these rules hold through the code itself, because a wrong scope or group would change the wrong images or fields. The operator and the callers must notice no difference.

The three questions share one protocol: make the window, preset the 'sele' cluster, pose the window, accept only OK and read the scope back. Today that protocol is spread over free functions and their callers. scopeWindow finds the cluster, sets it and then returns only the window, so the knowledge that a cluster exists is lost at the return. markedChosen looks the cluster up a second time and dereferences the result unchecked. The comment above it asks the caller to pass only a window that scopeWindow returned.

The present callers obey that comment, so I am not fixing a crash that happens now. The weakness is that a TWindow reference says nothing about whether it contains the cluster or whether it was left by OK. A further question added here could break either condition and still compile. The stakes are real, because the scope decides whether a run touches the marked images or every image.

The smallest remedy would be a null check inside markedChosen, but I reject it. That function returns a bool, so a missing cluster would have to read as false, and false means all the images. A programming mistake would then turn quietly into the widest possible scope. An absent answer has to remain distinct from "not marked only", and std::optional<bool> already expresses that in AskMarkedOnly.

I therefore keep the window and its cluster together in one small local class, CScopeQuestion. Its constructor makes the window, finds the cluster and presets it. Its Pose operation reports the scope, and it answers empty when there is no cluster or when PoseModally returns anything but kOKIdentifier. Pose never gives a scope without posing the window first, and the value comes from the same cluster that was preset. AskMarkedOnly then reduces to returning that answer.

Holding the cluster pointer during the pose adds no new assumption about lifetime. AskFramingScope already keeps its orientation pointer across PoseModally and reads it afterwards. Subviews are owned by their superview, and the class owns the window, so the pointer stays valid as long as the question does. The other controls go through Find, which returns null when the question has no window or no scope cluster. The existing test of orientation therefore still covers all the cases in which framing cannot be asked.

The chroma-key answer has a similar weakness. tChromaKeyGroups is three bools, framing, colour and keying, and it is filled by position under a comment that asks for the order to be kept. Swapping two of the isOn calls would compile and copy the wrong group. I name the fields with designated initialisers, which are available because the program's headers already use C++20 concepts. I do the same for tApplyScope, whose two bools could be confused in the same way. The box identifiers also become fourCC values, so a literal of the wrong length fails to compile, whereas fourCCFromString pads or cuts it at run time.

Take AskChromaKeyGroups with anyMarked true, where the operator leaves the scope alone, turns on 'set1' and 'set3' and presses OK. The present lines give true paired with framing true, colour false and keying true, and the new lines give the same. If the operator cancels, both give an empty result. For AskFramingScope with anyMarked false and no orientation chosen in advance, 'anyo' is still set before the pose. Pressing OK straight away gives markedOnly false and sameOrientationOnly false, before and after.

One internal difference deserves a mention. When a window is made but has no 'sele' cluster, scopeWindow frees it before returning null, whereas the new object keeps it hidden until the question returns. It is never posed, and the question ends at once with an empty result, so neither the caller nor the operator sees a change. A check box missing from the chroma-key window still reads as off, and a missing 'defo' button still just leaves the title unset.

Tests should pin the behaviour that must survive. For each question that means OK with the scope preset both ways, and a cancel that gives an empty result. For chroma-key, turning on one box at a time is the most useful case, since naming the fields does not stop someone from giving a field the wrong box identifier. For framing, I would check an untouched orientation and the source's own orientation separately. No caller needs to adapt, because the three public operations and applyToManyQuestionsOnScreen keep their signatures.

@@ -18,59 +18,69 @@
 constexpr OSType kMarked = fourCC("mari");
 constexpr OSType kAll = fourCC("alli");
 
-// The window with its scope preset, or null when it cannot be made.
-std::unique_ptr<TWindow> scopeWindow(short viewID, bool anyMarked) {
-    std::unique_ptr<TWindow> dialog = NewTemplateWindowOrNull(viewID);
-    auto* scope = dialog ? findSubViewAs<TCluster>(*dialog, kScope) : nullptr;
-    if (!scope)
-        return nullptr;
-    scope->SetChosen(anyMarked ? kMarked : kAll);
-    return dialog;
-}
+// A question's window together with its 'sele' cluster, the scope preset. When either is missing
+// the question cannot be asked: Find gives null and Pose answers empty without posing.
+class CScopeQuestion {
+public:
+    CScopeQuestion(short viewID, bool anyMarked) : fDialog(NewTemplateWindowOrNull(viewID)) {
+        fScope = fDialog ? findSubViewAs<TCluster>(*fDialog, kScope) : nullptr;
+        if (fScope)
+            fScope->SetChosen(anyMarked ? kMarked : kAll);
+    }
 
-// Dereferences the cluster unchecked, so pass only a window that scopeWindow returned: it gives
-// none without a 'sele' cluster.
-bool markedChosen(TWindow& dialog) { return findSubViewAs<TCluster>(dialog, kScope)->GetChosen() == kMarked; }
+    template <class View> View* Find(OSType identifier) const {
+        return fScope ? findSubViewAs<View>(*fDialog, identifier) : nullptr;
+    }
+    // Whether the operator chose the marked images; empty unless the window was left by OK.
+    std::optional<bool> Pose() {
+        if (!fScope || PoseModally(*fDialog) != kOKIdentifier)
+            return std::nullopt;
+        return fScope->GetChosen() == kMarked;
+    }
+    // A box missing from the window reads as off, so its group is left out.
+    bool IsOn(OSType box) const {
+        auto* check = Find<TCheckBox>(box);
+        return check && check->IsOn();
+    }
 
-// A box missing from the window reads as off, so its group is left out.
-bool isOn(TWindow& dialog, const char* box) {
-    auto* check = findSubViewAs<TCheckBox>(dialog, fourCCFromString(box));
-    return check && check->IsOn();
-}
+private:
+    std::unique_ptr<TWindow> fDialog;
+    TCluster* fScope = nullptr; // owned by the window
+};
 
 } // namespace
 
 std::optional<tApplyScope> TApplyToManyQuestionsOnScreen::AskFramingScope(bool anyMarked, bool portraitSource) {
-    std::unique_ptr<TWindow> dialog = scopeWindow(kApplyFramingWindow, anyMarked);
-    auto* orientation = dialog ? findSubViewAs<TCluster>(*dialog, fourCC("rota")) : nullptr;
+    CScopeQuestion question(kApplyFramingWindow, anyMarked);
+    auto* orientation = question.Find<TCluster>(fourCC("rota"));
     if (!orientation)
         return std::nullopt;
     if (portraitSource)
-        if (auto* own = findSubViewAs<TButton>(*dialog, fourCC("defo")))
+        if (auto* own = question.Find<TButton>(fourCC("defo")))
             own->SetTitle("&Portrait Only");
     // A cluster with nothing chosen answers 0. Left so, the comparison below (0 is not 'anyo')
     // would report the source's own orientation although the operator never picked it.
     if (orientation->GetChosen() == 0)
         orientation->SetChosen(fourCC("anyo"));
-    if (PoseModally(*dialog) != kOKIdentifier)
+    const std::optional<bool> markedOnly = question.Pose();
+    if (!markedOnly)
         return std::nullopt;
-    return tApplyScope{markedChosen(*dialog), orientation->GetChosen() != fourCC("anyo")};
+    return tApplyScope{.markedOnly = *markedOnly,
+                       .sameOrientationOnly = orientation->GetChosen() != fourCC("anyo")};
 }
 
 std::optional<bool> TApplyToManyQuestionsOnScreen::AskMarkedOnly(bool anyMarked) {
-    std::unique_ptr<TWindow> dialog = scopeWindow(kApplyColourRecordWindow, anyMarked);
-    if (!dialog || PoseModally(*dialog) != kOKIdentifier)
-        return std::nullopt;
-    return markedChosen(*dialog);
+    return CScopeQuestion(kApplyColourRecordWindow, anyMarked).Pose();
 }
 
 std::optional<std::pair<bool, tChromaKeyGroups>> TApplyToManyQuestionsOnScreen::AskChromaKeyGroups(bool anyMarked) {
-    std::unique_ptr<TWindow> dialog = scopeWindow(kApplyChromaKeyWindow, anyMarked);
-    if (!dialog || PoseModally(*dialog) != kOKIdentifier)
+    CScopeQuestion question(kApplyChromaKeyWindow, anyMarked);
+    const std::optional<bool> markedOnly = question.Pose();
+    if (!markedOnly)
         return std::nullopt;
-    // The flags are given by position, so 'set1' to 'set3' must keep this order.
-    return std::make_pair(markedChosen(*dialog),
-                          tChromaKeyGroups{isOn(*dialog, "set1"), isOn(*dialog, "set2"), isOn(*dialog, "set3")});
+    return std::make_pair(*markedOnly, tChromaKeyGroups{.framing = question.IsOn(fourCC("set1")),
+                                                        .colour = question.IsOn(fourCC("set2")),
+                                                        .keying = question.IsOn(fourCC("set3"))});
 }
 
 MApplyToManyQuestions& applyToManyQuestionsOnScreen() {
